The draw script tests say a lot about what is rejected and less about what an accepted script turns into. I would like the accepting side pinned down further: the position, size, end point and colour that rect and line take from their arguments, where a fill starts when ROW and BIT are left out, a script that begins with a UTF-8 byte-order mark, and a script that is successfully read from a file. A mistake in any of these would draw a wrong page, or refuse a good script, without an error that points to the cause. The existing checks should stay as they are.

The rejection table compares whole messages, so a wrong line number or wording shows up at once. A script that parses has no such single text to compare, and each field of a DrawCommand has to be checked by itself. Where that does not happen, the parser could put a number in the wrong place and still return a script that looks fine. The result would be a wrongly drawn page and an empty error string, which is harder to trace than a refusal.

The clearest case is rect and line. The header gives rect an x, a y, a width and a height, and gives line a second end in endX and endY. I want input in which the numbers of one command all differ, because equal numbers hide a swap. For "rect 1 2 3 4 5" the expected values are x 1, y 2, width 3, height 4 and colour 5, so exchanging W and H would give width 4 and fail. With a square such as 8 by 8, the same mistake would pass. A separate small test keeps these values easy to read, and it leaves the larger script with comments and number forms untouched.

For the line I use "line 6 7 80 90 11", which runs from its smaller coordinates to its larger ones. The header calls x and y one end of a line and endX and endY its other end, and it does not promise which end comes first. Ascending coordinates are the careful choice: the first pair should land in x and y, and I do not turn a reversed line into a requirement that the header does not state.

The fill with index 4 is already checked for its pattern bits, and the fill with index 5 for startRow 1 and startBit 9. What the first of them does with its starting position is left open there. The header initialises both members to 0, so a fill without ROW and BIT should begin at the pattern's first dot. Two expectations beside the existing ones cover this.

The header also promises that a leading UTF-8 byte-order mark is skipped. This matters most when page follows, because page must be the first command. If the three bytes stayed in the text, they would probably become part of the first word, and the command would be unknown. The test therefore puts the mark in front of "page 800 48" and expects width 800 and height 48. Both differ from the default page of 1440 by 1980, so a page command that was silently ignored would fail as well.

The mark should not disturb error reports either, and the rejection table is the natural home for that. The row with "circle 1 2 3" expects "s.draw:1: unknown command 'circle'", and the same text behind the mark has to give exactly the same message, with line 1 and no stray bytes inside the quotes. In C++ a hex escape takes as many hex digits as follow it, and the c of circle is one. The mark therefore has to be its own string literal, joined to the next one by the compiler. I write it the same way before page for consistency, although p is no hex digit.

The tests for readDrawScript near the end deal with a directory and a missing path, so both calls fail before any text is parsed. A successful read needs a real file. I write a two-line script into the directory that testing::TempDir() gives, read it back, and expect width 800, height 48 and one command. The stream is a temporary, so it is closed at the end of its statement, before the read begins. The file is removed before the first assertion, so a failed assertion does not leave it behind. This needs cstdio for std::remove and fstream for std::ofstream.

I leave out the other things the header mentions, such as "-" for standard input and the escaping of control bytes. The first would need the test process's own input to be redirected, and the header does not say what an escaped byte looks like, so an expected text would be a guess. I also do not compare the path stored in the script, since width, height and the command count already show that the file's content reached the parser.

@@ -1,6 +1,8 @@
 // Draw scripts: what they mean, and one clear line for everything that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/draw/draw_script.hpp"
@@ -43,6 +45,9 @@
     // pairs are dropped.
     EXPECT_EQ(script->commands[4].pattern->bits,
               (std::vector<std::uint8_t>{0x80, 0x40, 0x01, 0x00}));
+    // Without ROW and BIT a fill starts at the pattern's first dot.
+    EXPECT_EQ(script->commands[4].startRow, 0);
+    EXPECT_EQ(script->commands[4].startBit, 0);
     // Row 1 and bit 9 are the last ones a 10 x 2 pattern has, so this fill sits right at the upper
     // bounds.
     EXPECT_EQ(script->commands[5].startRow, 1);
@@ -55,6 +60,40 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->width, 1440);
     EXPECT_EQ(script->height, 1980);
+}
+
+// The numbers within each command all differ, so two swapped fields cannot go unnoticed.
+TEST(DrawScript, KeepsRectAndLineArgumentsApart) {
+    std::string error;
+    const auto script = parseDrawScript("a.draw",
+                                        "rect 1 2 3 4 5\n"
+                                        "line 6 7 80 90 11\n",
+                                        kLimits, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    const DrawCommand& rect = script->commands[0];
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.width, 3);
+    EXPECT_EQ(rect.height, 4);
+    EXPECT_EQ(rect.colour, 5);
+    const DrawCommand& line = script->commands[1];
+    EXPECT_EQ(line.x, 6);
+    EXPECT_EQ(line.y, 7);
+    EXPECT_EQ(line.endX, 80);
+    EXPECT_EQ(line.endY, 90);
+    EXPECT_EQ(line.colour, 11);
+}
+
+// The mark is no part of the first word, so page still counts as the first command.
+TEST(DrawScript, SkipsALeadingByteOrderMark) {
+    std::string error;
+    const auto script = parseDrawScript("a.draw",
+                                        "\xEF\xBB\xBF" "page 800 48\nrect 0 0 1 1 1\n",
+                                        kLimits, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->width, 800);
+    EXPECT_EQ(script->height, 48);
 }
 
 // A fill takes the pattern its name stands for at that point of the script, so redefining p must
@@ -86,6 +125,7 @@
         {"page 1441 8\n", "s.draw:1: W 1441 is above 1440"},
         {"page 8 65530\n", "s.draw:1: H 65530 makes a drawing area of 65544 rows, more than 65535"},
         {"circle 1 2 3\n", "s.draw:1: unknown command 'circle'"},
+        {"\xEF\xBB\xBF" "circle 1 2 3\n", "s.draw:1: unknown command 'circle'"},
         {"rect 0 0 1 1\n", "s.draw:1: wrong number of arguments: rect X Y W H COLOUR"},
         {"hspan 0 0 1 16\n", "s.draw:1: COLOUR 16 is above 15"},
         {"hspan -1 0 1 1\n", "s.draw:1: X '-1' is not a number (no negative values)"},
@@ -114,6 +154,19 @@
     }
 }
 
+TEST(DrawScript, ReadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "draw_script_test_reads.draw";
+    std::ofstream(path) << "page 800 48\nrect 0 0 1 1 1\n";
+    std::string error;
+    const auto script = host::readDrawScript(path, kLimits, &error);
+    // Removed before the assertion, which would leave the file behind when it fails.
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->width, 800);
+    EXPECT_EQ(script->height, 48);
+    EXPECT_EQ(script->commands.size(), 1u);
+}
+
 // The root directory exists but cannot be read as a file, while the other path does not exist.
 // Neither message has a line number, since no line was read, and both end with the system's own
 // reason. The second call reuses the string, so it must replace the old message rather than add to
